Local score names are kept exactly as typed. A player who enters a few spaces gets a line with no visible name, a line break or tab in the text goes straight into the list, and a very long entry is stored in full. Names should be fit for one list line: no outer spaces, runs of spaces or control characters reduced to one space, at most 32 characters, and "Anonymous" when nothing is left. The name offered at the next entry should follow the same rule. So should names already on the device when a list is read, without rewriting stored data.

The name entry takes `keyboard->text` as it is. The only check after it is `name.empty()`, which replaces an empty string with "Anonymous". Whatever else the player typed goes into `LastName` and on to `InsertEntry` unchanged. The check is meant to stop nameless entries, but it only recognises a string of length zero.

Three spaces show the gap. Under the present lines `name` is three spaces, `name.empty()` is false, and those three spaces are saved as `LastName` and passed to `InsertEntry`. The result is a line that looks nameless beside its score, and the next keyboard opens with three invisible characters already in it. Under the new lines `CleanName` returns an empty string for that input, so the existing fallback applies and the entry is stored as "Anonymous".

A second input is two spaces, "Ann", a line break, a space, "Lee" and a trailing space. Today all of it is kept, including the line break, which a single-line list can hardly draw well. With `CleanName` it becomes "Ann Lee": the outer blanks disappear, and the line break with the space after it becomes one space. An ordinary name such as "Ann" comes out byte for byte as it went in, so players who type normally notice nothing.

I put the rule in one function in the anonymous namespace, because three places need it: the text offered when the keyboard opens, the text that comes back, and the names that `ReadList` hands out. A few inline checks after the keyboard loop would cover only the second. It also needs no declaration outside this source file, so the class keeps its interface.

Names stored before this rule need attention too. `ReadList` copies the stored string into `s.name`, so a blank or overlong name already on a device would keep appearing for as long as its score holds a place. I could rewrite such names in the store, but a read that writes preferences would be a surprise, and `ReadList` holds the store through a const reference. Cleaning the value on its way into `localScore` gives the same list without touching saved data. The track panel works on a copy of these lines and the score board controller reads lists through the same call, so both receive the cleaned names.

The default for a missing name is "---". It contains no blanks and has three characters, so `CleanName` returns it unchanged and an unused slot still reads as it does now. A stored name that cleans to nothing reads as "Anonymous", matching what a new entry would get. This includes a stored empty string, which today reads as empty.

The length limit has to count characters, not bytes. The text is most likely UTF-8, and cutting at a byte position could split an accented letter and leave an invalid sequence at the end. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so counting only the other bytes counts code points. When the limit is reached, the loop stops at the first byte of the next character, and the last character kept is whole. Forty copies of a two-byte letter therefore become thirty-two letters in sixty-four bytes.

Blanks are the bytes up to 0x20 together with 0x7F, which covers the space, tab, line breaks and the other ASCII control characters. All of them are below 0x80, so testing single bytes cannot mistake part of a longer character for a blank. I don't use `std::isspace`, because it depends on the locale, needs a cast to be safe with negative `char` values, and leaves out most control characters. Wider Unicode spaces stay ordinary characters; recognising them would need a table, which is too much for this purpose.

The space between two words is written only when the next character is about to be written. This one decision handles trailing blanks, leading blanks and the limit together. With thirty-one letters, a space and one more letter, the space and the letter would need two places where only one is left, so the loop stops and the result is the thirty-one letters. If the space were added as soon as it was seen, the result would end in a space and need a second trim.

The prefilled text changes form slightly. The present line asks `HasKey` first and uses an empty string when `LastName` is missing. `GetString` already defaults to an empty string, so passing its result through `CleanName` gives the same empty field in that case. An overlong or padded `LastName` from an earlier entry is now offered in its cleaned form, so the player sees what will actually be stored if they accept it.

The VR branch sets "VR Player" directly and does not need cleaning. When `Open` returns null, `name` stays empty and still becomes "Anonymous" through the same check as before. The wait loop, the hiding of `highScoreGUI` and the order of the two final writes stay as they are, and so do the preference keys. Saved scores therefore remain readable in both directions.

The tests should pin down an entry of only spaces giving "Anonymous" in both the list and `LastName`, the "Ann Lee" case, and a plain name passing unchanged. For the limit I want exactly thirty-two characters kept whole, thirty-three cut to thirty-two, the thirty-one letters plus space case, and a multi-byte name cut between characters. One more test should write a padded name directly into the preference store, read the list, and check that the line is clean while the stored string is unchanged. An empty slot should still read "---".

@@ -3,10 +3,16 @@
  * and InsertEntry applies it slot by slot to find the place. AddLocalScore checks first, then
  * waits for a name and lets InsertEntry write the store. That write does not touch `localScore`,
  * so a list read earlier stays as it was until ReadList runs again.
+ *
+ * A typed name passes through CleanName before it is stored, and a stored one passes through it
+ * again when ReadList reads it, so names stored before that rule fit a list line too. ReadList
+ * leaves the store itself as it is.
  */
 #include "game/services/submit_local_score.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/input/touch_screen_keyboard.h"
@@ -17,6 +23,47 @@
 
 namespace {
 constexpr int kMissingTime = 999999999;  // a missing timed slot reads as beaten by any time
+constexpr size_t kMaxNameChars = 32;     // UTF-8 characters, not bytes
+constexpr const char* kNoName = "Anonymous";  // stands for a name that is empty once cleaned
+
+// A space or an ASCII control character (tab, line break, ...). All of them are below 0x80, so no
+// byte of a longer UTF-8 character is taken for one.
+bool IsNameBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 a byte 10xxxxxx continues the character before it; any other byte starts one.
+bool ContinuesNameChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as one list line shows it: no blanks at the ends, one space for each run of blanks
+// inside, at most kMaxNameChars characters and none of them cut in half. "  Ann \n Lee " gives
+// "Ann Lee"; a name of blanks only gives "".
+std::string CleanName(std::string_view raw) {
+    std::string out;
+    size_t chars = 0;
+    bool blankBefore = false;  // blanks were passed since the last byte written
+    for (char c : raw) {
+        if (IsNameBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (!ContinuesNameChar(c)) {
+            // The space is written only together with the character after it, so neither the end
+            // of the text nor the limit can leave one at the end of the name.
+            const bool space = blankBefore && !out.empty();
+            const size_t needed = space ? 2 : 1;
+            if (chars + needed > kMaxNameChars) break;
+            if (space) out += ' ';
+            chars += needed;
+        }
+        blankBefore = false;
+        out += c;
+    }
+    return out;
+}
 }
 
 void SubmitLocalScore::Awake() {
@@ -69,15 +116,18 @@
     if (VRHelper::IsVR(GetApp())) {
         name = "VR Player";
     } else {
-        TouchScreenKeyboard* keyboard = TouchScreenKeyboard::Open(prefs.HasKey("LastName") ? prefs.GetString("LastName") : "");
+        // Cleaned here as well: a last name stored before the rule is offered as it would be kept.
+        // Without a last name the field starts empty.
+        TouchScreenKeyboard* keyboard = TouchScreenKeyboard::Open(CleanName(prefs.GetString("LastName")));
         if (keyboard) {
             // Frame by frame: the game is paused while the player types.
             while (!keyboard->done) co_await NextFrame();
-            name = keyboard->text;
+            name = CleanName(keyboard->text);
         }
         if (highScoreGUI) MySetActiveRecursively(highScoreGUI.Get(), false);
     }
-    if (name.empty()) name = "Anonymous";
+    // Empty without a keyboard, and when the player typed nothing but blanks.
+    if (name.empty()) name = kNoName;
     prefs.SetString("LastName", name);
     InsertEntry(b, name, score);
 }
@@ -116,7 +166,9 @@
     localScore.resize(size_t(std::max(maxScores, 0)));
     for (int i = 1; i <= maxScores; ++i) {
         Score& s = localScore[size_t(i - 1)];
-        s.name = prefs.GetString(SlotKey(boardNum, "Name", i), "---");
+        // The "---" of an empty slot passes through CleanName unchanged.
+        s.name = CleanName(prefs.GetString(SlotKey(boardNum, "Name", i), "---"));
+        if (s.name.empty()) s.name = kNoName;
         s.score = prefs.GetInt(SlotKey(boardNum, "Score", i), 0);
         s.posted = prefs.GetString(SlotKey(boardNum, "Posted", i), "true");
         s.times = isTime ? ConvertTime(s.score) : std::string();
